The RSA component tests are looser on RSA-PSS keys than on plain RSA keys. Nothing checks the modulus and exponent bytes of an exported RSA-PSS record. The parameters of a re-imported RSA-PSS key are not compared directly, and the size-rule rows read back only the restricted flag and the salt. SHA-256 is also the only restricted hash tried at the size limit. Please hold RSA-PSS records to the same standard as RSA ones, check that imported parameters survive intact, and cover the size limit for a shorter and a longer hash, so that mistakes there fail a test.

The RSA branch of the round trip checks the record itself: e_length is 3, the exponent bytes are 01 00 01, and n does not start with a zero byte. The RSA-PSS branch checks the hash ids, the salt, the trailer and the restricted flag, but says nothing about n or e. Both record types carry the same four fields for the modulus and exponent, so an exporter that pads one of them in the RSA-PSS record deserves the same failure as one that does it for RSA.

The second gap is on the import side. After the import, the test calls pkey_public_equal and then compares DER with openssl. For a restricted key, the DER names the hash, the MGF1 hash and the salt, so a wrong import shows up there. An unrestricted RSA-PSS key is encoded without parameters, so the DER comparison says nothing about them. Whether pkey_public_equal looks at the pss fields still has to be checked, and I do not want the test to depend on that.

The size-rule rows have a similar hole. For each key that is made, they read back restricted and salt_length and stop there. Take the row for an unrestricted key with hash 9 and salt 46. If the import stored hash 11 instead of 9, the present lines would see restricted 0 and salt 46 and pass. With all five parameters compared, the expected hash_id is 9, the handle holds 11, and the row fails.

I move the modulus and exponent checks into one helper template that takes either record type, and both branches call it. Copying the three RSA checks into the other branch would work too, but the two copies could drift apart again, which is how the RSA-PSS side would fall behind a second time. The field names are identical in rsa_public_components and rsa_pss_public_components, so a template needs no adapter.

The helper also ties n_length to the key: it must equal pkey_bits rounded up to whole bytes. For a 2048-bit key that is 256, and for a 1024-bit key it is 128. A nonzero first byte alone would not catch a length that is too short, whereas the two checks together pin the exported size. This is a small extra check for the RSA record as well, and it follows from pkey_bits being the modulus bits for both types.

A second template compares the five parameters with a pss_params. Its first argument can be an exported record or the pss member of a handle, because both use the same names for those fields. That lets one function serve the export, the re-imported key and the size-rule rows. I keep the explicit comparison of the exported trailer with 0xBC, since comparing it only with the source key would accept a trailer that the loader and the exporter get wrong in the same way.

Before the re-imported handle is read through pkey_full_of, its type has to be right. Only RSA-PSS public handles carry the full header; a public RSA handle has just the short one, and reading pss from it would reach past its header. So the type is asserted first with ASSERT_EQ, which stops the test on a mismatch, and the parameters are read only when the type is PKEY_RSA_PSS. The type check is useful for plain RSA keys too.

For the limit itself, the rows restrict to SHA-256 alone, at salt 30 and 31. One hash cannot tell a rule that uses the key's hash size from one that happens to use 32. SHA-1 has 20 bytes, so 20 + 42 + 2 is 64 and salt 42 fits, while salt 43 gives 65 and must be refused. SHA-384 has 48 bytes, so salt 14 reaches 64 and salt 15 goes over. An import that always counted 32 bytes would pass the present restricted rows, but it would refuse SHA-1 at salt 42 and accept SHA-384 at salt 15.

Two more rows sharpen the contrast between restricted and unrestricted keys. SHA-1 with salt 46 is accepted when the key is unrestricted, because only the 16 bytes of MD5 count there. Once the key is restricted to SHA-1, the same salt needs 20 + 46 + 2 = 68 bytes and must fail. In the other direction, an unrestricted record that names SHA-512 with salt 46 must still be made, even though that hash alone would fill the 64 bytes.

I considered a restricted SHA-512 row and a row with an invalid trailer. SHA-512 with an empty salt is simply over the limit, so it has no accepted neighbour and shows less about the boundary than the SHA-384 pair does. What the import does with a trailer other than 0xBC is not stated by these tests, so I leave that alone and do not guess at an expectation.

The rows that are made also check that pkey_bits is 512, which confirms that the modulus reached the new handle at full size. The refused rows go through the same errno check as the existing ones and need no special handling. The comment above the round trip says that the key is compared twice, so it gains a sentence on the separate parameter comparison and the reason for it.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// The modulus and exponent of an exported record, RSA or RSA-PSS, of a key whose exponent is
+// 65537: both come without leading zeros, and the modulus has the key's full length.
+template <typename Record>
+void expect_minimal_n_and_e(const Record& r, const pkey* key)
+{
+    // 65537 in big-endian is 01 00 01, so three bytes also means no leading zero was exported.
+    EXPECT_EQ(r.e_length, 3u);
+    EXPECT_EQ(0, memcmp(r.e, "\x01\x00\x01", 3));
+    EXPECT_EQ(r.n_length, (pkey_bits(key) + 7) / 8);
+    EXPECT_NE(r.n[0], 0) << "leading zero kept";
+}
+
+// The five RSA-PSS parameters of a component record or of a handle's pss member, which use the
+// same field names.
+template <typename Params>
+void expect_pss(const Params& got, const pss_params& want)
+{
+    EXPECT_EQ(got.hash_id, want.hash_id);
+    EXPECT_EQ(got.mgf1_hash_id, want.mgf1_hash_id);
+    EXPECT_EQ(got.salt_length, want.salt_length);
+    EXPECT_EQ(got.trailer, want.trailer);
+    EXPECT_EQ(got.restricted, want.restricted);
+}
+
 // Each key goes out as a component record, comes back through the checked public import, and is
 // then compared twice: by pkey_public_equal inside the library, and by openssl reading the DER
-// written from the re-imported key.
+// written from the re-imported key. The parameters of an RSA-PSS key are also compared on their
+// own, in the record and in the re-imported key.
 TEST(RsaComponents, ExportsRoundTripThroughImports)
 {
     PKEY_NEED_OPENSSL();
@@ -28,25 +53,25 @@
             std::unique_ptr<rsa_public_components, decltype(&free)> rc(
                 pkey_rsa_public_components(k.get()), free);
             ASSERT_TRUE(rc) << errno;
-            // 65537 in big-endian is 01 00 01, so three bytes also means no leading zero was
-            // exported.
-            EXPECT_EQ(rc->e_length, 3u);
-            EXPECT_EQ(0, memcmp(rc->e, "\x01\x00\x01", 3));
-            EXPECT_NE(rc->n[0], 0) << "leading zero kept";
+            expect_minimal_n_and_e(*rc, k.get());
             back.reset(pkey_rsa_public_from_components(rc.get(), true));
         } else {
             std::unique_ptr<rsa_pss_public_components, decltype(&free)> pc(
                 pkey_rsa_pss_public_components(k.get()), free);
             ASSERT_TRUE(pc) << errno;
-            const pss_params& want = pkey_full_of(k.get())->pss;
-            EXPECT_EQ(pc->hash_id, want.hash_id);
-            EXPECT_EQ(pc->mgf1_hash_id, want.mgf1_hash_id);
-            EXPECT_EQ(pc->salt_length, want.salt_length);
+            expect_minimal_n_and_e(*pc, k.get());
+            expect_pss(*pc, pkey_full_of(k.get())->pss);
             EXPECT_EQ(pc->trailer, 0xBC);
-            EXPECT_EQ(pc->restricted, want.restricted);
             back.reset(pkey_rsa_pss_public_from_components(pc.get(), true));
         }
         ASSERT_TRUE(back) << errno;
+        // Only an RSA-PSS public handle has the pss member, so the type is settled first.
+        ASSERT_EQ(pkey_type_of(back.get()), c.type);
+        if (c.type == PKEY_RSA_PSS) {
+            // The DER of an unrestricted key names no parameters, so the comparison with openssl
+            // below says nothing about them.
+            expect_pss(pkey_full_of(back.get())->pss, pkey_full_of(k.get())->pss);
+        }
         EXPECT_TRUE(pkey_public_equal(back.get(), k.get()));
         buffer der(pkey_public_to_der(back.get()));
         ASSERT_TRUE(der);
@@ -80,9 +105,19 @@
         {"unrestricted, salt 47, checked", 9, 47, 0, true, false},
         {"unrestricted, salt 46, checked", 9, 46, 0, true, true},
         {"unrestricted, salt 47, unchecked", 9, 47, 0, false, true},
+        // SHA-512's 64 bytes alone would fill the room, but they do not count here either.
+        {"unrestricted naming SHA-512, salt 46, checked", 13, 46, 0, true, true},
         // Restricted to SHA-256: 32 + 30 + 2 = 64.
         {"SHA-256, salt 30, checked", 11, 30, 1, true, true},
         {"SHA-256, salt 31, checked", 11, 31, 1, true, false},
+        // Restricted to SHA-1: 20 + 42 + 2 = 64. Salt 46, which fits the unrestricted key, does
+        // not fit this one.
+        {"SHA-1, salt 42, checked", 9, 42, 1, true, true},
+        {"SHA-1, salt 43, checked", 9, 43, 1, true, false},
+        {"SHA-1, salt 46, checked", 9, 46, 1, true, false},
+        // Restricted to SHA-384: 48 + 14 + 2 = 64.
+        {"SHA-384, salt 14, checked", 12, 14, 1, true, true},
+        {"SHA-384, salt 15, checked", 12, 15, 1, true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -99,8 +134,10 @@
             continue;
         }
         EXPECT_EQ(pkey_type_of(p.get()), PKEY_RSA_PSS);
-        EXPECT_EQ(pkey_full_of(p.get())->pss.restricted, r.restricted);
-        EXPECT_EQ(pkey_full_of(p.get())->pss.salt_length, r.salt);
+        EXPECT_EQ(pkey_bits(p.get()), 512u);
+        // The handle keeps what the record says, also where the key is not bound to it.
+        const pss_params want{r.hash, r.hash, r.salt, 0xBC, r.restricted};
+        expect_pss(pkey_full_of(p.get())->pss, want);
     }
 }
 
